The bounds tests for dungeon and item rows each include rows that must load, but they check only that loading raises no error. A loader that dropped those rows, or filled them with the wrong fields, would still pass. Let an accepted case also say what its rows leave in the registry, and have the accepted dungeon and item cases do so.

The sound table test needs an accepted case too. It refuses a table that holds only a story's sound, but never shows that such a sound loads beside the game's full list.

The helper `expect_refusal` serves two outcomes. With a non-empty `error` it wants a `DataError` whose message starts with that text, and with an empty `error` it wants the load to succeed. The first outcome is checked closely, because the message names the line and the field. The second is checked only by the absence of an exception, so the helper says nothing about what a successful load produced.

That matters most for the rows at the limits. The dungeon case "the bounds themselves" loads cave with weight 0.42 and closing frame 76, and hall with weight 0.48 and closing frame 10. The item case "the keys that act, at their bounds" loads ten rows of foods and dolls. They exist to show that the limits are inclusive. A loader that skipped a boundary row silently, or clamped its value, would satisfy both cases as they stand.

Take the row `cave,0.42,2,3,20,76`. Under the present lines the case passes if `load_dungeon_from` returns, whether the registry then holds 76, 75 or no cave at all. With the new check, `max_flame` of cave must be 76, `turing` must be 0.42 and `floor` must be 2, so each of those faults fails under the case's own name. A cave row ending in 77 is a refused case and keeps its present treatment.

I give the helper an optional third argument, `kept`, a callable that runs once the table has loaded. Each of the three case structs gains a member of the same name that defaults to null. The refused rows therefore need no change, and a call that passes two arguments still means what it means today. The accepted case carries its check next to the rows that it describes, which is where someone changing those rows will look.

The alternative is to put the checks after the loop or inline in the loop body. After the loop the registries hold whatever the last case left, and that case is a refused one. Inline in the body, one check would apply to every table that loads, so a second accepted case with other rows would break it. A separate test for the accepted rows would avoid both problems, but it would have to repeat the same rows and could drift from them.

The position of the call inside the helper needs some care. If `kept` ran inside the `try`, a `DataError` raised by a lookup in the check would be caught and judged as a refusal by the loader. I call it after the `try` block instead, and the `catch` branch returns first. A refused table therefore never reaches the check, and an error from the check itself goes to the test framework.

For dungeons the check asserts the number of entries before it looks anything up. The table is `first` plus the case's rows, so three entries are expected: roguelike, cave and hall. I compare `turing`, `floor` and `max_flame` for both boundary rows, and the closing frame of roguelike to show that later rows leave the earlier one alone. The two new floors are 2 and 0, so mixing up the rows shows there as well as in the weights.

For items the counts are seven foods and five dolls, once the FOOD and the DOLL in `first` are added to the six foods and four dolls of the case. The name `a` is the most useful one here, because it appears as a food with key 5 and amount 1, and as a doll with key 0 and amount 0. Today a catalogue that let the doll overwrite the food would pass. The new check expects `{5, 1}` under FOOD and `{0, 0}` under DOLL, so it would fail.

The other item lookups take amounts that sit on a limit: 100 for key 1, 4 for key 5, 60 for the doll of key 3, and 0 for the cure with key 9. `ItemEntry` declares `status` as a pair of the status key and a double, so the expected values are the numbers written in the row. I leave the remaining rows to the count, since repeating every one would make the check as long as the table without testing another rule.

The sound test has the opposite gap, because it contains refusals only. Its comment says that a name the game does not play is allowed, yet the one table with such a name, `chime,pi.wav`, is refused for lacking "pi". I add a table with the game's full list followed by the chime row. It must load, it must leave one entry more than `GAME_SOUNDS` has, and `sound_named` must return the chime entry. That is also the rule stated beside `GAME_SOUNDS`, where stories may name more sounds than the game does.

That test currently has its own `try` and `catch`, in which success is always a failure, so an accepted case cannot go through it. `expect_refusal` makes the same comparison of the message's start for a refused table, and it also reports a table that loads when an error was expected. Moving the loop to the helper keeps both checks for the three refused tables. A failure remains non-fatal, so the remaining cases still run.

I do not compare the volume or the content of the chime sound. `Sound` offers no length, and I have no firm rule for the volume of a name outside the game's list, so such an expectation would be a guess. I also leave the opening frame and the wall chip out of the dungeon check. The refused rows cover their limits already, and the three members compared are enough to notice a lost or misread row.

@@ -250,9 +250,10 @@
 }
 
 // Runs `load`, which should throw a data error whose message starts with
-// `error`, or pass when `error` is empty.
+// `error`, or pass when `error` is empty. Once a table has loaded, `kept`,
+// when given, checks what it left in the registries.
 template <class F>
-void expect_refusal(F load, const std::string& error) {
+void expect_refusal(F load, const std::string& error, const std::function<void()>& kept = nullptr) {
     // Only DataError is caught. Another exception passes through to the test framework and fails
     // the test, so a case cannot pass on the wrong kind of error.
     try {
@@ -261,7 +262,11 @@
     } catch (const DataError& e) {
         EXPECT_FALSE(error.empty()) << e.what();
         EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
-    }
+        return;
+    }
+    // Outside the try block, so that an error raised by the check itself is not taken for a refusal
+    // by the loader.
+    if (kept) kept();
 }
 
 // Four map chips as mapchip.dat leaves them: 0 and 2 walkable, 1 and 3 not.
@@ -279,13 +284,27 @@
         const char* name;
         std::string row;
         const char* error;  // the start of the message, or "" when the rows load
+        std::function<void()> kept = nullptr;  // checks what rows that load leave
     };
     // The accepted ranges are 0.42 to 0.48 for the weight, 0 to 20 for the opening frame and up to
     // 76 for the closing one, with at least 10 frames between. "hall" with 0 and 10 just passes,
     // while 12 and 21 leave 9 and fail. Each bad row breaks one rule, so the field in the message
     // shows which check caught it.
     const std::vector<Case> cases = {
-        {"the bounds themselves", "cave,0.42,2,3,20,76\nhall,0.48,0,1,0,10\n", ""},
+        {"the bounds themselves", "cave,0.42,2,3,20,76\nhall,0.48,0,1,0,10\n", "",
+         [] {
+             ASSERT_EQ(Dungeon::consts.size(), 3u);
+             const auto& cave = Dungeon::consts.at("cave");
+             EXPECT_DOUBLE_EQ(cave.turing, 0.42);
+             EXPECT_EQ(cave.floor, 2);
+             EXPECT_EQ(cave.max_flame, 76);
+             const auto& hall = Dungeon::consts.at("hall");
+             EXPECT_DOUBLE_EQ(hall.turing, 0.48);
+             EXPECT_EQ(hall.floor, 0);
+             EXPECT_EQ(hall.max_flame, 10);
+             // The row before them is left alone.
+             EXPECT_EQ(Dungeon::consts.at("roguelike").max_flame, 40);
+         }},
         {"a weight under 0.42", "cave,0.419,0,1,10,30\n", "dungeon.dat line 2 field 1: weight 0.419"},
         {"a weight over 0.48", "cave,0.481,0,1,10,30\n", "dungeon.dat line 2 field 1"},
         {"a weight of 0", "cave,0,0,1,10,30\n", "dungeon.dat line 2 field 1"},
@@ -306,7 +325,7 @@
         SCOPED_TRACE(c.name);
         four_chips();
         const std::string table = first + c.row;
-        expect_refusal([&] { load_dungeon_from(Bytes(table.begin(), table.end())); }, c.error);
+        expect_refusal([&] { load_dungeon_from(Bytes(table.begin(), table.end())); }, c.error, c.kept);
     }
     empty_registries();
 }
@@ -317,6 +336,7 @@
         const char* name;
         std::string row;
         const char* error;  // the start of the message, or "" when the rows load
+        std::function<void()> kept = nullptr;  // checks what rows that load leave
     };
     // The amount is bounded by kind and key: a food of key 0 or 1 takes up to 100, of key 4 up to
     // 1, of key 5 from 1 to 4, and a doll of key 3 up to 60. Amounts are read as reals, so 3e9 and
@@ -327,7 +347,22 @@
         {"the keys that act, at their bounds",
          "FOOD,1,a,5,1,x\nFOOD,1,b,9,0,x\nFOOD,1,c,14,1,x\nFOOD,1,d,1,100,x\nFOOD,1,e,2,1,x\nFOOD,1,f,5,4,x\n"
          "DOLL,1,g,0,4,x\nDOLL,1,h,3,60,x\nDOLL,1,i,14,1,x\nDOLL,1,a,0,0,x\n",
-         ""},
+         "",
+         [] {
+             // The food and the doll of the first two lines count too.
+             const auto& foods = Map::items.at("FOOD");
+             const auto& dolls = Map::items.at("DOLL");
+             ASSERT_EQ(foods.size(), 7u);
+             ASSERT_EQ(dolls.size(), 5u);
+             // One name under both kinds: neither row replaces the other.
+             EXPECT_EQ(foods.at("a").status, (std::pair<int, double>{5, 1}));
+             EXPECT_EQ(dolls.at("a").status, (std::pair<int, double>{0, 0}));
+             // Amounts on a bound are kept as written.
+             EXPECT_EQ(foods.at("b").status, (std::pair<int, double>{9, 0}));
+             EXPECT_EQ(foods.at("d").status, (std::pair<int, double>{1, 100}));
+             EXPECT_EQ(foods.at("f").status, (std::pair<int, double>{5, 4}));
+             EXPECT_EQ(dolls.at("h").status, (std::pair<int, double>{3, 60}));
+         }},
         {"a food of key 6", "FOOD,1,a,6,1,x\n", "item.dat line 3 field 3: a food of status key 6"},
         {"a food of key 8", "FOOD,1,a,8,1,x\n", "item.dat line 3 field 3"},
         {"a food of key 15", "FOOD,1,a,15,1,x\n", "item.dat line 3 field 3"},
@@ -352,7 +387,7 @@
         SCOPED_TRACE(c.name);
         four_chips();
         const std::string table = first + c.row;
-        expect_refusal([&] { load_items_from(Bytes(table.begin(), table.end())); }, c.error);
+        expect_refusal([&] { load_items_from(Bytes(table.begin(), table.end())); }, c.error, c.kept);
     }
     empty_registries();
 }
@@ -390,10 +425,11 @@
     struct Case {
         const char* name;
         std::string table;
-        std::string error;
+        std::string error;  // the start of the message, or "" when the table loads
+        std::function<void()> kept = nullptr;  // checks what a table that loads leaves
     };
     // The "chime" row loads an existing file under a name the game does not play, which is allowed
-    // but does not stand in for "pi".
+    // but does not stand in for "pi". Beside the game's whole list it is one sound more.
     const std::vector<Case> cases = {
         {"an empty table", "",
          "sound.dat: no sound \"pi\", which the game plays for the beep of the menus, the "
@@ -402,18 +438,17 @@
          "sound.dat: no sound \"" + last + "\", which the game plays for " +
              GAME_SOUNDS[std::size(GAME_SOUNDS) - 1].use},
         {"only a story's sound", "chime,pi.wav\n", "sound.dat: no sound \"pi\""},
+        {"the game's sounds and a story's", all_but_last + last + "," + last + ".wav\nchime,pi.wav\n", "",
+         [] {
+             EXPECT_EQ(sounds().size(), std::size(GAME_SOUNDS) + 1);
+             ASSERT_EQ(sounds().count("chime"), 1u);
+             EXPECT_EQ(&sound_named("chime"), sounds().at("chime").get());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         empty_registries();
-        try {
-            load_sounds_from(Bytes(c.table.begin(), c.table.end()));
-            // Reached only if loading succeeded. It is a non-fatal failure, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-        }
+        expect_refusal([&] { load_sounds_from(Bytes(c.table.begin(), c.table.end())); }, c.error, c.kept);
     }
 }
 
